The layout of the 120-byte observation entry exists only as bare byte offsets. Jdn_NulSokDat and ReadEntry each spell out their own numbers for the same fields, so one can drift from the other without the build noticing, and the overlap between the total station and level layouts is explained only in comments. The functions that hand out summaries, rows and results also repeat the record type by hand for the copy size. We want each layout stated once, checked at compile time, and used on both sides. Callers must get the same bytes and values as today.

The observation entry crosses the service boundary as 120 raw bytes, and two functions here have to agree on what those bytes mean. Jdn_NulSokDat readies an entry, and ReadEntry takes it apart once the caller has filled it. Today the agreement consists of literals: 0, 1, 2, 32, 40, 48 and so on, passed to TextAt and DoubleAt on one side and added to a byte pointer on the other.

The weak point is that nothing connects the two sides. Jdn_NulSokDat writes the no-value number at b + 32, and ReadEntry reads the distance with DoubleAt(b, 32). Jdn_NulSokDat stores 1 in b[48], and ReadEntry takes b[48] as the pile mode. If one of those numbers were mistyped during later work, the code would still compile, and a distance or a pile mode would silently come from the wrong place.

The overlap makes this worse. Byte 48 is the first byte of the horizontal angle for a total station but the pile mode for a level. The pile length sits at 72 in one layout and at 56 in the other, and the memo at 80 or 64. A comment above ReadEntry describes this in words, but the compiler cannot hold the code to a comment.

I want the layouts to be types. A head struct carries what both methods share: flag, type, a name of 15 units, distance and reading. One struct for the total station and one for the level each begin with that head and continue with their own fields. ReadEntry then says ts.pile or level.pile, and the position follows from the declaration instead of being repeated at the point of use.

The obvious worry with structs laid over foreign bytes is padding and alignment. Here the numbers work out well. The head is 2 bytes of flag and type, 30 bytes of name and two doubles, which makes 48. The total station then adds four doubles and a 34-byte memo, reaching 114, so 6 spare bytes complete the 120. The level adds the mode byte, 7 bytes of gap, one double and the memo, reaching 98, so 22 spare bytes complete it. Every field falls on its natural alignment, so no pack pragma is needed.

I write the gap and the spare bytes as members of their own rather than leaving the 7 bytes after the mode to the compiler. Implicit padding has no guaranteed content, whereas today's memset makes those bytes zero. As named members with zero initializers they are definitely zero when a blank entry is copied out. Static assertions on the sizes and on the offsets that matter then turn any slip into a build error.

I still go through std::memcpy and do not cast the byte array to a struct pointer. JdnSokDat holds only uint8_t, so its storage need not be aligned for a double, and such a cast would also break the aliasing rules. A small Load template copies the bytes into a properly aligned local struct, which is what TextAt and DoubleAt achieve today one field at a time. Since the local copy is aligned, GetName can take its name and memo arrays directly.

A smaller alternative would be a set of named offset constants shared by both functions. That would remove the duplicated numbers, but a constant says nothing about the type or the length of a field, so TextAt<15> and TextAt<17> would still need their lengths by hand, and two fields could still overlap unnoticed. The structs cover type, length and position together.

The starting values also belong with the layout. The distance starts as kNoValue, the other doubles start at zero, and the level's pileMode starts at 1. As member initializers they stand beside the fields they describe, together with the warning that a zero pile counts as a real value. Jdn_NulSokDat then only has to pick a layout, set the flag for a total station and store the struct. These initializers leave the structs trivially copyable, which Load and Store assert.

Take Jdn_NulSokDat(0, &e). At present it zeroes 120 bytes, writes 999999999.0 into bytes 32 to 39 and sets byte 48 to 1. With the level struct, the flag is 0, the distance member at 32 is 999999999.0, the pileMode member at 48 is 1 and the rest is zero, so the buffer is the same. For Jdn_NulSokDat(1, &e), byte 0 becomes 1, the distance is again 999999999.0 and byte 48 stays 0 as the first byte of a zero angle, both before and after.

On the reading side, take an entry with flag 1, the double 45.3 at offset 48 and 2.5 at offset 72. ReadEntry gives horizontal 45.3 and pile 2.5 today, and the total station struct puts horizontal and pile at those same offsets. With flag 2 the present comparison with 1 fails and the level layout is chosen. I keep that exact comparison against a named constant, so an odd flag value still means a level, and Jdn_NulSokDat still treats any argument other than 1 as a level.

Two edge cases deserve care. A name that fills all 15 units has no terminator, and GetName stops at the length of the array it is given, so the member must be declared with exactly 15 units, and each memo with exactly 17. The flag must also be known before the rest is interpreted. ReadEntry therefore loads the head first and only then one of the two full layouts.

The same habit shows in Jdn_GetSyuboInf, Jdn_GetSyubo and Jdn_GetSeika. Each copies a record and names its type a second time in sizeof, next to an untyped destination pointer. A Store template that takes the size from the record it is given removes that second statement, and Jdn_NulSokDat can use it too. Their checks, return codes and the bytes they deliver do not change, so the profile program's feeding and reading code needs no adjustment.

The compile-time assertions carry most of the proof, but a test should still pin the bytes. It should ready a buffer prefilled with 0xFF for each method and compare all 120 bytes, which would catch a forgotten initializer in a gap. It should also pass ReadEntry one entry per layout with distinct values in every field, a completely filled name and memo, and a flag of 2, and expect each value in its own member of Entry.

@@ -1,10 +1,13 @@
 // Opening and closing the service, the observation data of each run and the delivery of the
-// field book and results.
+// field book and results. The byte layout of an observation entry is declared here once, for both
+// readying an entry and reading it.
 
 #include "outside/profserv/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace profserv {
 
@@ -17,19 +20,69 @@
 
 namespace {
 
-// Copies N units into a local array, so the offset in the entry needs no alignment. GetName stops
-// at the first zero or after N units, so a completely filled field needs no terminator.
-template <size_t N>
-std::u16string TextAt(const uint8_t* bytes, size_t offset) {
-    char16_t field[N];
-    std::memcpy(field, bytes + offset, sizeof field);
-    return GetName(field);
-}
-
-double DoubleAt(const uint8_t* bytes, size_t offset) {
-    double v;
-    std::memcpy(&v, bytes + offset, sizeof v);
-    return v;
+// Layout of the 120 bytes of an entry, as the profile program fills them. Every field falls on its
+// natural alignment and the gaps are members of their own, so the compiler adds no padding. The
+// initial values are those of a freshly readied entry. A completely filled name or memo has no
+// terminator; GetName stops at the end of the array.
+
+// The flag of a total station. Any other flag selects the level layout.
+constexpr uint8_t kTotalStation = 1;
+
+// What both methods share.
+struct SokDatHead {
+    uint8_t flag = 0;
+    uint8_t type = 0;
+    char16_t name[15] = {};
+    // Only the distance starts without a value. The other doubles start at zero, which counts as a
+    // real value, so the caller must store the no-value number where a pile is unknown.
+    double distance = kNoValue;
+    double reading = 0; // target height of a total station, staff reading of a level
+};
+
+struct SokDatTs {
+    SokDatHead head;
+    double horizontal = 0;
+    double vertical = 0;
+    double slope = 0;
+    double pile = 0;
+    char16_t memo[17] = {};
+    uint8_t rest[6] = {};
+};
+
+struct SokDatLevel {
+    SokDatHead head;
+    uint8_t pileMode = 1; // a level entry starts in pile-length mode
+    uint8_t gap[7] = {};
+    double pile = 0;
+    char16_t memo[17] = {};
+    uint8_t rest[22] = {};
+};
+
+static_assert(sizeof(SokDatHead) == 48);
+static_assert(offsetof(SokDatHead, name) == 2 && offsetof(SokDatHead, distance) == 32);
+static_assert(offsetof(SokDatHead, reading) == 40);
+static_assert(sizeof(SokDatTs) == sizeof(JdnSokDat));
+static_assert(offsetof(SokDatTs, horizontal) == 48 && offsetof(SokDatTs, vertical) == 56);
+static_assert(offsetof(SokDatTs, slope) == 64 && offsetof(SokDatTs, pile) == 72);
+static_assert(offsetof(SokDatTs, memo) == 80);
+static_assert(sizeof(SokDatLevel) == sizeof(JdnSokDat));
+static_assert(offsetof(SokDatLevel, pileMode) == 48 && offsetof(SokDatLevel, pile) == 56);
+static_assert(offsetof(SokDatLevel, memo) == 64);
+
+// Copies the leading bytes of an entry into a layout, so the entry itself needs no alignment.
+template <typename Layout>
+Layout Load(const JdnSokDat& e) {
+    static_assert(std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= sizeof(JdnSokDat));
+    Layout layout;
+    std::memcpy(&layout, e.bytes, sizeof layout);
+    return layout;
+}
+
+// Copies a whole record into the caller's buffer, which must hold its size.
+template <typename Record>
+void Store(void* out, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(out, &record, sizeof record);
 }
 
 // A null pointer gives an empty name, and a name longer than 64 units is cut there.
@@ -48,30 +101,27 @@
 
 } // namespace
 
-// Layout of the entry as the profile program fills it: total station target height, angles,
-// slope distance, pile length and memo from 40; level staff reading at 40, pile mode 48, pile 56,
-// memo 64.
 Entry ReadEntry(const JdnSokDat& e) {
-    const uint8_t* b = e.bytes;
+    const auto head = Load<SokDatHead>(e);
     Entry r;
-    // Any flag other than 1 selects the level layout.
-    r.ts = b[0] == 1;
-    r.type = b[1];
-    r.name = TextAt<15>(b, 2);
-    r.distance = DoubleAt(b, 32);
-    r.reading = DoubleAt(b, 40);
-    // The layouts overlap: byte 48 begins the horizontal angle of a total station but is the pile
-    // mode of a level, so the flag must be read first.
+    r.ts = head.flag == kTotalStation;
+    r.type = head.type;
+    r.name = GetName(head.name);
+    r.distance = head.distance;
+    r.reading = head.reading;
+    // The two layouts overlap after the head, so the flag decides which one is loaded.
     if (r.ts) {
-        r.horizontal = DoubleAt(b, 48);
-        r.vertical = DoubleAt(b, 56);
-        r.slope = DoubleAt(b, 64);
-        r.pile = DoubleAt(b, 72);
-        r.memo = TextAt<17>(b, 80);
+        const auto ts = Load<SokDatTs>(e);
+        r.horizontal = ts.horizontal;
+        r.vertical = ts.vertical;
+        r.slope = ts.slope;
+        r.pile = ts.pile;
+        r.memo = GetName(ts.memo);
     } else {
-        r.pileMode = b[48];
-        r.pile = DoubleAt(b, 56);
-        r.memo = TextAt<17>(b, 64);
+        const auto level = Load<SokDatLevel>(e);
+        r.pileMode = level.pileMode;
+        r.pile = level.pile;
+        r.memo = GetName(level.memo);
     }
     return r;
 }
@@ -112,15 +162,14 @@
 extern "C" void Jdn_NulSokDat(int ts, void* entry) {
     if (entry == nullptr)
         return;
-    auto* b = static_cast<uint8_t*>(entry);
-    std::memset(b, 0, sizeof(JdnSokDat));
-    b[0] = ts == 1 ? 1 : 0;
-    const double none = profserv::kNoValue;
-    // Only the distance starts without a value. The other doubles start at zero, which counts as a
-    // real value, so the caller must store the no-value number where a pile is unknown.
-    std::memcpy(b + 32, &none, sizeof none);
-    if (ts != 1)
-        b[48] = 1; // a level entry starts in pile-length mode
+    // The starting values are the member initializers of the layouts.
+    if (ts == 1) {
+        profserv::SokDatTs blank;
+        blank.head.flag = profserv::kTotalStation;
+        profserv::Store(entry, blank);
+    } else {
+        profserv::Store(entry, profserv::SokDatLevel{});
+    }
 }
 
 extern "C" int Jdn_AddSokDat(JdnSokDat entry) {
@@ -162,7 +211,7 @@
     const profserv::State& s = TheState();
     if (summary152 == nullptr || !profserv::ValidRun(run) || !s.bookDone)
         return 1;
-    std::memcpy(summary152, &s.summary[run], sizeof(JdnSyuboInf));
+    profserv::Store(summary152, s.summary[run]);
     return 0;
 }
 
@@ -173,7 +222,7 @@
     if (entry184 == nullptr || !profserv::ValidRun(run) || !s.bookDone || i < 0 ||
         i >= static_cast<int>(s.book[run].size()))
         return 1;
-    std::memcpy(entry184, &s.book[run][i], sizeof(JdnSyubo));
+    profserv::Store(entry184, s.book[run][i]);
     return 0;
 }
 
@@ -208,7 +257,7 @@
     const profserv::State& s = TheState();
     if (result96 == nullptr || !s.resultsDone || i < 0 || i >= static_cast<int>(s.results.size()))
         return 1;
-    std::memcpy(result96, &s.results[i], sizeof(JdnSeika));
+    profserv::Store(result96, s.results[i]);
     return 0;
 }
 
